The contact tests should also cover an operator who works a second sked without closing the program. Today the completeness check can only describe a contacts file with one contact in it, so a lost, misplaced or merged record after a second contact would go unnoticed. The check is also too weak for a single contact: it accepts a contacts file whose record is never closed by an end-of-record tag. I want a real-time test of two skeds in a row with different partners, and the contacts file held to exactly one closed record per contact, in working order.

`ExpectComplete` judges a contact from its `ContactOutcome` and from the contacts file. For the file it makes three checks: `<EOH>` is present, the partner's CALL field occurs somewhere in the text, and the first `<EOR>` is at the same position as the last one. Together these describe a file that holds one contact. They cannot describe a sitting in which the operator goes on to another partner, and that is when appending to an existing file can go wrong.

The third check also has a hole. If the file holds `<EOH>` followed by `<CALL:5>Q9XYZ ` and no `<EOR>` at all, `find` and `rfind` both return `npos`. The two values are equal, so the check labelled "one record" passes with no finished record in the file. With one `<EOR>` it passes as intended, and with two it fails. For a correct file after two contacts the positions differ, so the present check would reject exactly the result that a second contact should produce.

The cause of both problems is that the check compares tag positions instead of looking at records. I therefore split the file first. `AdifRecords` starts after `<EOH>` and collects the text up to each `<EOR>`. A file without `<EOH>` gives no records, and text after the last `<EOR>` is not counted as a record. For the unclosed example above it returns an empty vector, so the comparison becomes 0 against 1 and fails. For a closed Q9XYZ record it returns one entry, and the contact passes as before.

A full parser that reads every field by its declared length is possible, but it would bring in expectations about fields that these tests say nothing about. The CALL field is already known down to the space after its value, so I look for that same text, now inside the record that belongs to the partner. This keeps the old strictness and adds the position. If the file holds Q7PQR before Q9XYZ when they were worked the other way round, both CALL fields exist and the count is 2, yet both records are reported as belonging to the wrong partner.

To know what the file should hold, `ExpectComplete` needs the partners worked earlier at the same desk. I add them as a last parameter, `earlier`, which is empty by default, so a call with three arguments still means a first contact and expects one record. The alternative is to pass the whole list of partners in place of `partner`, but then every call would have to change and the partner of the current contact would be less obvious. The loop over the records stops at the shorter of the two lists. A wrong count is therefore reported by its own check and never causes an access past the end of either vector.

The recorded property needs attention as well. GoogleTest keeps only the last value when a test records the same key twice, so a second contact would overwrite the `ContactSeconds` of the first. I append the contact's number from the second one on, which gives `ContactSeconds2`, while a first contact keeps the present key.

The new test needs another partner on the air while the program stays open. `RestartWsjt` is meant for this: it closes the stand-in, starts it again with fresh partners and lets its journal go on where it was. The first contact runs with `waitForLast73` set, so that the partner's final 73 is decoded and scanned before STOP and does not spill into the next contact. The second contact has no successor, so it leaves that option off. `WorkContact` checks the presses and the activity log of each contact separately, and I do not have to repeat that work for the pair.

If the first sked fails, a second one could take up to another 240 seconds and would mostly repeat the same failure. The test therefore returns once `HasFailure` is true after the first contact. By then `ExpectComplete` has already printed the journal, so what is needed for diagnosis is there.

What the test pins down is that the second contact adds one closed record after the first, and that the first is still in its place. It assumes that each test begins without an old contacts file, which the one-record check probably relies on already. Two contacts can wait up to 480 seconds for Tx 5 in the worst case, plus the last 73 of the first. Whatever runs these tests probably selects them by name and sets a time limit, so it still has to be checked that the new test is picked up there and that the limit is long enough for both contacts.

@@ -3,10 +3,13 @@
 // station answers every half minute (/fast). A contact is complete when
 // WSJT's "Tx &5" has been pressed; then WSJT's presses must be in order and
 // the activity log must hold exactly the marked decodes the run scanned, and
-// the contacts file beside it one record of the contact.
+// the contacts file beside it one record for each contact worked so far, in
+// the order they were worked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/desk_win32.h"
 
@@ -14,18 +17,45 @@
 
 constexpr long long ContactLimitMs = 240000;
 
-void ExpectComplete(const ContactOutcome& outcome, Desk& desk, const std::string& partner)
+// The records of an ADIF file in order, each without its closing <EOR>; none
+// when the file has no <EOH>. Text after the last <EOR> is no record.
+std::vector<std::string> AdifRecords(const std::string& adif)
+{
+    const std::string headerEnd = "<EOH>";
+    const std::string recordEnd = "<EOR>";
+    std::vector<std::string> records;
+    std::size_t from = adif.find(headerEnd);
+    if (from == std::string::npos)
+        return records;
+    from += headerEnd.size();
+    for (std::size_t end; (end = adif.find(recordEnd, from)) != std::string::npos; from = end + recordEnd.size())
+        records.push_back(adif.substr(from, end - from));
+    return records;
+}
+
+// `earlier` are the partners worked before this one at the same desk, in
+// order; their records must stand in the contacts file before this one's.
+void ExpectComplete(const ContactOutcome& outcome, Desk& desk, const std::string& partner,
+                    const std::vector<std::string>& earlier = {})
 {
     std::printf("contact took %lld s\n", outcome.ms / 1000);
-    ::testing::Test::RecordProperty("ContactSeconds", static_cast<int>(outcome.ms / 1000));
+    const std::string nth = earlier.empty() ? "" : std::to_string(earlier.size() + 1);
+    ::testing::Test::RecordProperty("ContactSeconds" + nth, static_cast<int>(outcome.ms / 1000));
     EXPECT_TRUE(outcome.completed) << "no Tx 5 within " << ContactLimitMs / 1000 << " s";
     EXPECT_EQ(outcome.problem, "");
     EXPECT_FALSE(outcome.expected.empty());
     EXPECT_EQ(outcome.logged, outcome.expected);
     const std::string adif = desk.ReadFile("tavrix.adi");
     EXPECT_NE(adif.find("<EOH>"), std::string::npos) << adif;
-    EXPECT_NE(adif.find("<CALL:" + std::to_string(partner.size()) + ">" + partner + " "), std::string::npos) << adif;
-    EXPECT_EQ(adif.find("<EOR>"), adif.rfind("<EOR>")) << "one record: " << adif;
+    std::vector<std::string> partners = earlier;
+    partners.push_back(partner);
+    const std::vector<std::string> records = AdifRecords(adif);
+    EXPECT_EQ(records.size(), partners.size()) << "one record for each contact: " << adif;
+    for (std::size_t i = 0; i < records.size() && i < partners.size(); ++i) {
+        const std::string call = "<CALL:" + std::to_string(partners[i].size()) + ">" + partners[i] + " ";
+        EXPECT_NE(records[i].find(call), std::string::npos)
+            << "record " << i + 1 << " is not of " << partners[i] << ": " << records[i];
+    }
     if (::testing::Test::HasFailure())
         std::printf("journal:\n%s\n", desk.ReadFile("wsjt.journal").c_str());
 }
@@ -41,6 +71,21 @@
 }  // namespace
 
 TEST(Contact, SkedWithAPartnerWhoCallsUs) { WorkSkedWithAPartnerWhoCallsUs(); }
+
+// Two skeds in one sitting: the program stays open while the stand-in starts
+// again with another partner. The first contact waits for the partner's last
+// 73, so that nothing of it is left for the second.
+TEST(Contact, SecondSkedInTheSameSitting)
+{
+    Desk desk(EnvPath("TEST_DIR"));
+    ASSERT_TRUE(desk.StartWsjt("/partner Q9XYZ /behaviour normal /noise 1 /fast"));
+    ASSERT_TRUE(desk.StartTavrix("Q1ABC"));
+    ExpectComplete(desk.WorkContact({false, "Q9XYZ", ContactLimitMs, true}), desk, "Q9XYZ");
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(desk.RestartWsjt("/partner Q7PQR /behaviour normal /noise 1 /fast"));
+    ExpectComplete(desk.WorkContact({false, "Q7PQR", ContactLimitMs}), desk, "Q7PQR", {"Q9XYZ"});
+}
 
 TEST(Contact, CqAnsweredByAListedStation)
 {
